The progress callback of a code 50 file conversion is no use for showing progress. Every call is made in one burst before the first byte is converted, so a progress bar jumps to full and then stands still while a large file is worked through. The calls should arrive while the text is being converted, each once its 1000 bytes of input are done, with any rest at the end. The number of calls must stay as it is, also when an indexed conversion is refused, and a callback must still be free to use the same shared state.

`ConvFile50` opens with `ConvTickPerWindow(input.size(), progress)`. That helper gets a size and a callback, and it calls the callback once per 1000 bytes of that size. Nothing has been converted at that moment: `Begin` and `Walk50` come afterwards. The callback therefore runs as often as documented, but every call says the same thing, namely that the work is about to start.

A file of 5000 bytes shows the effect. Today the callback runs five times in a row, and then `Walk50` goes through all 5000 bytes in silence. Whoever draws a bar from these calls shows a full bar for the whole of the real work. The larger the file, the longer that wrong picture stands, and large files are the reason to pass a callback at all.

The only place that knows how far the conversion has come is the loop in `Walk50`, where `i` is the offset of the next byte to convert. The top of that loop is a good spot to report from. Every branch comes back to it with `i` moved forward, so one call there covers control sequences, paragraph marks and converted letters alike. Reporting at each place that moves `i` would need several calls and would be easy to forget in a new branch.

I don't want to work out the number of calls myself. The comment on `ConvTickPerWindow` promises as many calls as reading the file in windows would make, and how it treats a partial last window or an empty file is its own business. If I wrote my own division here, the two could differ by one, and a test that counts ticks would notice. So I let the helper count: it gets a lambda that increments `owed_`, and `owed_` is then the number of calls still to be made.

A small class, `WalkProgress50`, holds that count and the offset `next_` at which the next call is due. `Reach(position)` makes a call for each window end that `position` has reached, as long as calls are owed. It is a loop and not a single test, so a step that jumps over a window end, or over two, loses nothing. `Finish` makes the calls that are left once the walk has returned.

For the 5000-byte file, the new lines call back when `i` first reaches 1000, 2000, 3000 and 4000. The loop ends once `i` is 5000, so the fifth call comes from `Finish`, directly after the walk. That is five calls as before, but four of them now fall inside the work and the last one marks its end. If a step takes several bytes and lands on 1002, the first call comes at 1002, and the second is still due at 2000, because `next_` advances by the window and not from the position reached.

An indexed conversion can stop early, because `Walk50` ends as soon as the index refuses a paragraph. Take a 200000-byte file whose first paragraph mark stands at offset 70000, with more than 65535 bytes of converted text before it. Today all 200 calls come first and the refusal follows. With the new lines, 70 calls are made by the time the mark is reached, and the other 130 come from `Finish` after the walk has given up. I considered dropping those 130, but the header describes the callback as called once per 1000 bytes of input without an exception for failure. A caller that counts calls to close its display should keep getting the full number.

Moving the calls into the walk has a side effect that needs care. Until now the callback ran before `Begin(shared)`, so it could do anything with `shared`, for example convert a short caption through the same converter object, and the file conversion still started clean. In the middle of the walk, `shared` carries the joining flag, the bracketed-number mode and the history byte from one step to the next. A nested conversion would overwrite them, and the letter after a window end could come out in the wrong form.

For that reason `WalkProgress50` keeps a copy of the shared state taken before `Begin`, in `idle_`, and swaps it in around every call. The callback then finds the state that the conversion was called with, which is what it finds today, and the walk gets its own state back afterwards. The alternative is to forbid such callbacks in a comment, but that would break something that works now, and the resulting error would be wrong glyphs at odd places and not a clear failure. Two swaps per 1000 bytes cost next to nothing.

The swap is deliberately plain code and not a guard object. If the callback throws, for instance to cancel, the second swap does not run, and `shared` stays as the caller left it before the conversion plus whatever the callback did to it. That matches a throw today, which leaves the function before `Begin`. A guard would put the half-used state of the walk back into the caller's hands instead.

`output` deserves the same thought. It is assigned only after `Walk50` has returned, and I place `walkProgress.Finish()` between the walk and the first use of `output`. A callback that throws at any call therefore still leaves `output` untouched. The price is that the last call comes just before the indexed file is put together. That step only joins finished texts, so I accept it.

Without a callback nothing should become slower in a way that matters. The constructor returns early when `tick_` is empty, so it neither counts nor copies the state. `owed_` is then 0, and `Reach` fails its first comparison for each step. The class holds `tick_` by reference, which is safe because it lives only inside `ConvFile50`, whose `progress` parameter outlives it.

The window size now appears here as `kProgressWindow`, next to the helper that has its own. If the helper's window ever changed and this one did not, the total would still be right, since it comes from the helper. Only the spacing would be off: calls would bunch up at the end or run out early. That is a mild failure, and the comment on the constant names the helper it belongs to.

Tests should pin the order as well as the count. A callback can change its behaviour only through what it sees, so a good case throws from the second call on a text of several thousand letters and checks that `output` keeps its old content. A second case runs a nested `ConvString50` on the same `SharedState` from the callback and expects the file's bytes to equal those of a run without a callback. A third uses an indexed input that is refused and compares the number of calls with a plain text conversion of the same input. To see that calls come during the work, the callback can look at `shared` after a nested conversion has marked it, but the state it finds is the idle one by design, so timing is better judged in a debugger or by a slow, very large input.

@@ -3,7 +3,10 @@
 #include "convert/code50/code50.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <istream>
+#include <utility>
 #include <vector>
 
 #include "convert/controlsequence.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr unsigned char kParagraphMark = 0xB1;
+
+// Input bytes to one progress call: the window of ConvTickPerWindow.
+constexpr std::size_t kProgressWindow = 1000;
 
 // Where converted text goes: the output of the text, or of the paragraph
 // being indexed. A back-up takes back only what this output's own steps
@@ -56,6 +62,56 @@
   std::size_t replaceable_ = 0;
 };
 
+// Spreads the progress calls of a file over its walk: each is made when the
+// walk has passed its window of input, the rest when the walk is over. How
+// many there are is left to ConvTickPerWindow, so the count is the same as
+// for every other file conversion.
+//
+// The callback runs between two steps of the walk, whose state must not
+// change under it. So it gets the shared state as it was before the
+// conversion, and may convert other text with it; the walk's own state is
+// put back afterwards. When the callback throws, the caller is left with
+// the former state, not with that of a walk cut short.
+class WalkProgress50 {
+ public:
+  // To be made before the conversion touches `shared`. `tick` may be empty;
+  // it must outlive this object.
+  WalkProgress50(std::size_t size, const std::function<void()>& tick, SharedState& shared)
+      : tick_(tick), shared_(shared) {
+    if (!tick_) return;
+    idle_ = shared;
+    ConvTickPerWindow(size, [this] { ++owed_; });
+  }
+  WalkProgress50(const WalkProgress50&) = delete;
+  WalkProgress50& operator=(const WalkProgress50&) = delete;
+
+  // The first `position` bytes of the input are done.
+  void Reach(std::size_t position) {
+    while (owed_ > 0 && position >= next_) {
+      next_ += kProgressWindow;
+      Tick();
+    }
+  }
+  // The walk is over, at the end of the input or at a refused paragraph.
+  void Finish() {
+    while (owed_ > 0) Tick();
+  }
+
+ private:
+  void Tick() {
+    --owed_;
+    std::swap(shared_, idle_);
+    tick_();
+    std::swap(shared_, idle_);
+  }
+
+  const std::function<void()>& tick_;
+  SharedState& shared_;
+  SharedState idle_;                    // what the callback sees as the shared state
+  std::size_t owed_ = 0;                // calls still to be made
+  std::size_t next_ = kProgressWindow;  // where the next call is due
+};
+
 unsigned char Before(std::string_view text, std::size_t i, std::size_t k) {
   return i >= k ? static_cast<unsigned char>(text[i - k]) : ' ';
 }
@@ -63,11 +119,13 @@
 // Walks `text`; with `index` set, each paragraph mark outside a control
 // sequence ends an indexed paragraph instead of being converted, and the
 // walk stops as soon as the index refuses one. Returns what follows the
-// last mark (all of the text without `index`).
-std::string Walk50(std::string_view text, ParagIndexWriter* index, SharedState& shared) {
+// last mark (all of the text without `index`). `progress` is told before
+// each step how far the walk has come; its Finish is left to the caller.
+std::string Walk50(std::string_view text, ParagIndexWriter* index, WalkProgress50& progress, SharedState& shared) {
   Output50 out;
   std::size_t i = 0;
   while (i < text.size()) {
+    progress.Reach(i);
     const std::size_t control = ControlSequenceLength(text, i);
     if (control > 0) {
       out.Copy(text.substr(i, control));
@@ -108,11 +166,17 @@
 
 ConvFileStatus ConvFile50(std::string_view input, std::string& output, ParagIndexMode mode, SharedState& shared,
                           const std::function<void()>& progress) {
-  ConvTickPerWindow(input.size(), progress);
+  // Made before Begin: it keeps the shared state of the caller for the
+  // callback.
+  WalkProgress50 walkProgress(input.size(), progress, shared);
   Begin(shared);
   ParagIndexWriter writer;
   const bool index = mode == ParagIndexMode::MakeIndex;
-  std::string rest = Walk50(input, index ? &writer : nullptr, shared);
+  std::string rest = Walk50(input, index ? &writer : nullptr, walkProgress, shared);
+  // Also after a refused paragraph, so that the number of calls depends on
+  // the input's size alone; and before `output` is touched, so that a
+  // callback that throws leaves it as it was.
+  walkProgress.Finish();
   if (!index) {
     output = std::move(rest);
     return ConvFileStatus::Ok;
